In `designInputErrorText`, the rule for which fields get a message that names their box is written out twice, once for `NotPositive` and once for `NotBelowOne`. Only the first copy explains the rule. Anyone who adds a field or changes which fields are named has to make the same change in both copies, and a mismatch would still compile. Please rewrite this part so that the rule exists once and the wordings of each of these two refusals can be read together. The returned texts must stay as they are, including the empty result for an unknown value.

`designInputErrorText` switches on the error, and for `NotPositive` and `NotBelowOne` it switches again on the field. The two inner switches have the same shape: `ProducerRisk`, `ConsumerRisk` and `ToleranceFailureRate` each return a text that names the box, while `Unnamed` and `SampleSize` share a plain text. The only difference between them is the wording, "０以下" in one and "１以上" in the other.

So one decision, which field gets which kind of text, is stated in two places. The comment explaining that only the three risk and rate fields name their box is on the first switch, and the second has no comment at all. Suppose someone gives `SampleSize` a named text under `NotPositive` and forgets `NotBelowOne`. Every enumerator is still handled in both switches, so the compiler has nothing to report, and the two refusals simply stop agreeing about that box.

The texts and the choice between them are separate concerns, so I want to separate them. A small struct, `FieldTexts`, holds the four wordings of one refusal: the plain one and one for each named field. `kNotPositiveTexts` and `kNotBelowOneTexts` are its two instances, and `fieldText` is the one place that maps a `DesignField` to a member. The two cases in `designInputErrorText` then each become a single return that passes the right table and the field.

A shorter-looking alternative is to store the box name once, for example "生産者危険率(α)に", and join it to "０以下は指定できません" or "１以上は指定できません". I don't want that here. The function returns a `std::string_view`, and the top comment promises a view of a string literal. A joined text would need storage that outlives the call, or a different return type, which callers would notice. Keeping complete sentences in the tables costs some repetition, but the lifetime stays trivial and a message seen on screen can still be found by searching for it.

I also considered an array indexed by the numeric value of `DesignField`. That would tie the texts to the order of the enumerators, and it would need an explicit bounds check for a value outside them. A switch in `fieldText` with no `default` avoids both problems. It also lets a compiler that warns about unhandled enumerators point at the one spot that needs attention when a field is added, where today it would point at two.

The weak point of the struct is that all four members have the same type, so two entries swapped in an initializer would still compile. I reduce that risk by using the same order in the struct, in both tables and in the named cases of `fieldText`: the plain text first in the tables, then producer risk, consumer risk and tolerance failure rate. I don't use designated initializers, because they need C++20 and I would have to check that the build allows it. Each text except the plain one also names its own box, so a swap is easy to spot when reading.

Two inputs show that the results don't move. With `NotPositive` and `ProducerRisk`, the present code enters the first inner switch and returns "生産者危険率(α)に０以下は指定できません". The new code passes `kNotPositiveTexts` to `fieldText`, which returns its `producerRisk` member, the same text. With `NotBelowOne` and `SampleSize`, the present code goes straight to the `SampleSize` label and the return it shares with `Unnamed`, "１以上は指定できません". The new code returns the `plain` member of `kNotBelowOneTexts`, which is that same string.

The unusual case is a field value outside the enumerators, say `static_cast<DesignField>(99)` with `NotPositive`. Today no inner case matches, so control reaches the `break` and then the empty return at the end of the function. In the new form the switch in `fieldText` matches nothing either, and the function's own trailing return gives an empty view. The result is the same, but the route is different: every case of the outer switch now returns, so the last line of `designInputErrorText` is reached only by an unknown error value.

That makes a few comments stale. The one above the final return says an unknown error "also" gives an empty view, where "also" refers to the unknown field that used to end up there, so I reword it to cover only the error. The rule about the three named fields moves to `FieldTexts`, next to the data it describes. The top comment gains a sentence saying where the texts of the two refusals are and that `fieldText` makes the choice. The alias `F` goes from `designInputErrorText`, which no longer mentions any field by name, and moves into the helper.

Callers need no change, because the signature and the returned strings are unchanged. The windows and the command-line tool keep passing an error and a field as they do now, including `DesignField::Unnamed` where no box should be named. The existing expectations check `NotPositive` with `ProducerRisk`, and `NotBelowOne` with `ToleranceFailureRate` and `ConsumerRisk`, and they should hold untouched. A fuller test would go through all five fields for both refusals, since that is what would catch two swapped table entries, and would add one out-of-range field that expects an empty view.

@@ -1,55 +1,73 @@
 /*
  * Maps each status enum to the Japanese text that is shown. Every function returns a view of a
  * string literal, and an empty view for None. designInputErrorText looks at the field only for
- * NotPositive and NotBelowOne; the other errors ignore it. After each switch there is an empty
- * return, reached by any value that no case returns.
+ * NotPositive and NotBelowOne; the other errors ignore it. Those two keep their texts in one
+ * table each, and fieldText alone decides which field gets which text. After each switch there is
+ * an empty return, reached by any value that no case returns.
  */
 #include "testdesign/core/design_messages.h"
 
 namespace zavi {
 
+namespace {
+
+// The texts of one refusal that can name its box. Only the three risk and rate fields name theirs;
+// Unnamed and SampleSize share the plain text.
+struct FieldTexts {
+    std::string_view plain;
+    std::string_view producerRisk;
+    std::string_view consumerRisk;
+    std::string_view toleranceFailureRate;
+};
+
+constexpr FieldTexts kNotPositiveTexts = {
+    "０以下は指定できません",
+    "生産者危険率(α)に０以下は指定できません",
+    "消費者危険率(β)に０以下は指定できません",
+    "ロット許容故障率(λ)に０以下は指定できません",
+};
+
+constexpr FieldTexts kNotBelowOneTexts = {
+    "１以上は指定できません",
+    "生産者危険率(α)に１以上は指定できません",
+    "消費者危険率(β)に１以上は指定できません",
+    "ロット許容故障率(λ)に１以上は指定できません",
+};
+
+std::string_view fieldText(const FieldTexts& texts, DesignField field) {
+    using F = DesignField;
+    switch (field) {
+        case F::ProducerRisk:
+            return texts.producerRisk;
+        case F::ConsumerRisk:
+            return texts.consumerRisk;
+        case F::ToleranceFailureRate:
+            return texts.toleranceFailureRate;
+        case F::Unnamed:
+        case F::SampleSize:
+            return texts.plain;
+    }
+    // Reached only by a field value outside the enumerators.
+    return {};
+}
+
+}  // namespace
+
 std::string_view designInputErrorText(DesignInputError error, DesignField field) {
     using E = DesignInputError;
-    using F = DesignField;
     switch (error) {
         case E::None:
             return {};
         case E::SampleSizeNotAboveOne:
             return "サンプル数(n)に1以下は指定できません";
         case E::NotPositive:
-            // Only the three risk and rate fields name their box; Unnamed and SampleSize share the
-            // plain text.
-            switch (field) {
-                case F::ProducerRisk:
-                    return "生産者危険率(α)に０以下は指定できません";
-                case F::ConsumerRisk:
-                    return "消費者危険率(β)に０以下は指定できません";
-                case F::ToleranceFailureRate:
-                    return "ロット許容故障率(λ)に０以下は指定できません";
-                case F::Unnamed:
-                case F::SampleSize:
-                    return "０以下は指定できません";
-            }
-            // Reached only by a field value outside the enumerators; it ends in the empty return
-            // below.
-            break;
+            return fieldText(kNotPositiveTexts, field);
         case E::NotBelowOne:
-            switch (field) {
-                case F::ProducerRisk:
-                    return "生産者危険率(α)に１以上は指定できません";
-                case F::ConsumerRisk:
-                    return "消費者危険率(β)に１以上は指定できません";
-                case F::ToleranceFailureRate:
-                    return "ロット許容故障率(λ)に１以上は指定できません";
-                case F::Unnamed:
-                case F::SampleSize:
-                    return "１以上は指定できません";
-            }
-            break;
+            return fieldText(kNotBelowOneTexts, field);
         case E::NotBelowHundred:
             return "100以上は指定できません";
     }
-    // An error value outside the enumerators also gives an empty view.
+    // Reached only by an error value outside the enumerators.
     return {};
 }
 
